The orders grid shows 21 columns side by side, and in the Deviza átutalási megbízás window only a few fit at a time. Checking one kind of data, such as the beneficiary's bank details or the amount and its terms, means scrolling sideways past columns that do not matter at that moment. Please let the user narrow the grid from the menu to the beneficiary's data, the payer's and clerk's data, or the amount and payment data, and return to the full set. The order number should stay in view throughout. The window should open with the same columns as today.

BuildGrid describes the grid in a local array of 23 rows, each with a field name, a title, a right-alignment flag and a visible flag. Two rows, mjogcimkod and korszagkod, have visible set to false, so the user gets 21 columns. The flag is applied once, while the columns are created, and the array goes out of scope when BuildGrid returns. After that, nothing in these lines offers the user a choice of columns.

That is awkward because the columns belong to different questions. Someone checking a beneficiary wants kedvnev, kedvszamlaszam, kedvbanknev and swiftkod, which stand together at the left. Someone checking the payment wants osszegsz, udevizanem, ktgmod and valutanap, which stand much further right, with the payer's columns in between. The grid scrolls sideways for columns that do not fit, so the order number leaves the view just when it is needed to tell the rows apart.

The building block is already there: TColumn has SetVisible, and the array already calls it for the two hidden codes. What is missing is a record of which column belongs to which kind of data, and a way for the user to pick one. I therefore replace the yes-or-no flag with a set of views, where each view is one bit, and let a menu item apply a view.

The bits are cvAll, cvBeneficiary, cvPayer and cvPayment. A column can carry several of them, which matters for sorszam, since it has to be in every view, and for kedvnev and datum, which are useful in two of the narrow ones. mjogcimkod and korszagkod carry 0, so no view can bring them up. This keeps the present rule that these two codes stay hidden, and it needs no separate exception for them.

The description has to outlive BuildGrid, because the menu handler needs it later. I move it to a function, GridColumns, with a static vector inside. A namespace-scope constant would be simpler to look at, but the titles are AnsiString values made with the _a literal, and I do not want their conversion to depend on the initialization order of static data in other units. A function-local static is built on the first call, which here comes from the form's constructor.

I considered a separate list of field names per view, leaving the array alone. That fails on mdevizanem, which has two columns with the same field and the same title: one before osszegsz and another after ktgmod. A search by field name cannot tell them apart, so the payment view would show both or pick one by accident. With the views written on each row, the first copy belongs to cvAll and cvPayment and the second to cvAll only.

ShowColumns therefore pairs a column with its description by creation number. TDBGridColumns::Created returns the columns in creation order, and BuildGrid creates them in the order of GridColumns, so the same index means the same column in both. Items would be the wrong accessor here, because it goes by display position, and the user can drag a column elsewhere. After such a drag, pairing by display position would hide the wrong columns.

As an example, take kedvbanknev and osszegsz. Under the present lines both have visible set to true and stay in the grid whatever the user is looking at. Under the new lines, picking the beneficiary view tests cvAll | cvBeneficiary against cvBeneficiary for kedvbanknev, which is non-zero, so it stays. For osszegsz it tests cvAll | cvPayment against cvBeneficiary, which is 0, so it is hidden. The view ends with six columns: sorszam, kedvnev, kedvszamlaszam, kedvbanknev, swiftkod and kozlendo.

The payer view has nine columns, among them ktgszamlaszam, hely and ugyintezo, since the cost account, the place and the clerk describe the ordering side. The payment view also has nine, with kedvnev kept so that an amount can be read next to its recipient. Every column that is visible today appears in at least one narrow view, apart from the second mdevizanem, whose value the first one already shows.

The opening state must not change. BuildGrid calls ShowColumns with cvAll after the loop and before the data source is attached, so the grid still meets the data with its final set of columns. cvAll is set on exactly those 21 rows whose visible flag is true now, and titles, alignment and order move over as they are. I do not store the choice between runs, so each new window starts with the full set.

For the user's side I add a menu named Oszlopok in front of Súgó, so that help remains the last entry. Check boxes beside the grid would be the other obvious place, but they would take room in a window whose grid is already short of it. The menu costs no space in the form. The items have no shortcut, as Szrtsoroktrlse1 has none, because I see no key that suggests itself for them.

The handlers are small lambdas returned as TNotifyEvent instead of member functions wrapped by bind. A new member function would need a declaration in the class, and none of this has to be called from elsewhere. Each lambda captures the form and reads DBGrid1 when the item is picked, which is safe because the menu and the grid belong to the same form.

Switching views goes column by column, so the grid passes through mixed states for a moment. Since sorszam is in all four views, there is never a moment without a visible column. ShowColumns deliberately does not move the focused column with SetSelectedIndex, even if that column becomes hidden. Moving it could well run OnColEnter, whose handler loads the current row into the editor, and a change of view must not overwrite what the user is typing. A sort made by clicking a title that is then hidden should stay in force, but that still has to be checked in the title-click handler.

A test should first pin the opening state: 23 columns, 21 of them visible, with mjogcimkod and korszagkod hidden. It should then run each menu item and compare the visible field names with the expected list, including that only the first mdevizanem is visible in the payment view. Returning to Minden oszlop has to give the opening state again, with the two codes still hidden. One more case should change the display order of two columns before picking a view, because that is where pairing by position instead of creation order would go wrong.

@@ -1,6 +1,9 @@
 // TForm4's construction: the components, the editor with its captions, limits and masks, the filter
-// and print groups, the grid with its 23 columns, the menu, and the binding of every event.
+// and print groups, the grid with its 23 columns and the views that narrow them, the menu, and the
+// binding of every event.
 #include "Unit4.h"
+
+#include <vector>
 
 #include "Amountentry.h"
 #include "Amountwords.h"
@@ -45,6 +48,67 @@
     TPanel *row = parent->Add<TPanel>();
     row->SetLayout(lkHorizontal);
     return row;
+}
+
+// The sets of grid columns the user can choose from the menu. Each is one bit, so a column can
+// belong to several of them.
+enum TColumnView : Byte {
+    cvAll = 1,
+    cvBeneficiary = 2,
+    cvPayer = 4,
+    cvPayment = 8,
+};
+
+struct TOrderColumn {
+    const char *field;
+    AnsiString title;
+    bool right;
+    Integer views; // the TColumnView bits of the views that show the column; 0 keeps it hidden
+};
+
+// Each row makes one grid column, in this order from left to right. The field names must be
+// those AddForeignFieldDefs gives the order table; its igazolas, osszegb and nyomtatva fields
+// have no column here. The order number is in every view, so the rows can always be told apart.
+const std::vector<TOrderColumn> &GridColumns() {
+    // Local to the function, so the titles are converted on the first call and not during the
+    // program's static initialization.
+    static const std::vector<TOrderColumn> columns = {
+        {"sorszam", "Sorszám"_a, false, cvAll | cvBeneficiary | cvPayer | cvPayment},
+        {"kedvnev", "Kedvezményezett"_a, false, cvAll | cvBeneficiary | cvPayment},
+        {"kedvszamlaszam", "Kedv.szlaszám"_a, false, cvAll | cvBeneficiary},
+        {"kedvbanknev", "Kedv.bank", false, cvAll | cvBeneficiary},
+        {"swiftkod", "Kedv.SWIFT", false, cvAll | cvBeneficiary},
+        {"megbizonev", "Megbízó"_a, false, cvAll | cvPayer},
+        {"megbizoszamlaszam", "Megbízó számlaszáma"_a, false, cvAll | cvPayer},
+        {"kozlendo", "Közlendő"_a, false, cvAll | cvBeneficiary},
+        {"ktgszamlaszam", "Ktg.viselő számlaszám"_a, false, cvAll | cvPayer},
+        {"szdevizanem", "Számla devizanem"_a, false, cvAll | cvPayer},
+        {"faxszam", "Igazolás fax"_a, false, cvAll | cvPayer},
+        {"mdevizanem", "Megbízás devizanem"_a, false, cvAll | cvPayment},
+        {"osszegsz", "Megbízás összege"_a, true, cvAll | cvPayment},
+        {"udevizanem", "Utalás devizanem"_a, false, cvAll | cvPayment},
+        // The title and country codes are in no view; their boxes in the editor are hidden as well.
+        {"mjogcimkod", "Megbízás jogcímkód"_a, false, 0},
+        {"korszagkod", "Kedv.országkód"_a, false, 0},
+        {"fizetesmod", "Fizetési mód"_a, false, cvAll | cvPayment},
+        {"ktgmod", "Ktg.viselés"_a, false, cvAll | cvPayment},
+        // The second column of this field; the payment view has the one beside the amount.
+        {"mdevizanem", "Megbízás devizanem"_a, false, cvAll},
+        {"valutanap", "Valutanap", false, cvAll | cvPayment},
+        {"hely", "Hely", false, cvAll | cvPayer},
+        {"datum", "Dátum"_a, false, cvAll | cvPayer | cvPayment},
+        {"ugyintezo", "Ügyintéző"_a, false, cvAll | cvPayer}};
+    return columns;
+}
+
+// Shows the columns of one view and hides the others. Columns are matched by creation order: the
+// user can drag them to other positions, and one field name occurs twice. The focused column is
+// left alone, since moving it could load the current row over what is being typed in the editor.
+void ShowColumns(TDBGrid *grid, TColumnView view) {
+    const std::vector<TOrderColumn> &described = GridColumns();
+    const auto &created = grid->Columns().Created();
+    for (std::size_t i = 0; i < described.size(); ++i)
+        created[i]->SetVisible((described[i].views & view) != 0);
 }
 
 } // namespace
@@ -273,38 +337,8 @@
     DBGrid1->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                          dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit, dgMultiSelect});
     DBGrid1->SetTabStop(false);
-    // Each row makes one grid column, in this order from left to right. The field names must be
-    // those AddForeignFieldDefs gives the order table; its igazolas, osszegb and nyomtatva fields
-    // have no column here.
-    struct {
-        const char *field;
-        AnsiString title;
-        bool right;
-        bool visible;
-    } columns[] = {{"sorszam", "Sorszám"_a, false, true},
-                   {"kedvnev", "Kedvezményezett"_a, false, true},
-                   {"kedvszamlaszam", "Kedv.szlaszám"_a, false, true},
-                   {"kedvbanknev", "Kedv.bank", false, true},
-                   {"swiftkod", "Kedv.SWIFT", false, true},
-                   {"megbizonev", "Megbízó"_a, false, true},
-                   {"megbizoszamlaszam", "Megbízó számlaszáma"_a, false, true},
-                   {"kozlendo", "Közlendő"_a, false, true},
-                   {"ktgszamlaszam", "Ktg.viselő számlaszám"_a, false, true},
-                   {"szdevizanem", "Számla devizanem"_a, false, true},
-                   {"faxszam", "Igazolás fax"_a, false, true},
-                   {"mdevizanem", "Megbízás devizanem"_a, false, true},
-                   {"osszegsz", "Megbízás összege"_a, true, true},
-                   {"udevizanem", "Utalás devizanem"_a, false, true},
-                   {"mjogcimkod", "Megbízás jogcímkód"_a, false, false},
-                   {"korszagkod", "Kedv.országkód"_a, false, false},
-                   {"fizetesmod", "Fizetési mód"_a, false, true},
-                   {"ktgmod", "Ktg.viselés"_a, false, true},
-                   {"mdevizanem", "Megbízás devizanem"_a, false, true},
-                   {"valutanap", "Valutanap", false, true},
-                   {"hely", "Hely", false, true},
-                   {"datum", "Dátum"_a, false, true},
-                   {"ugyintezo", "Ügyintéző"_a, false, true}};
-    for (const auto &c : columns) {
+    // ShowColumns relies on the columns being created in the order of GridColumns.
+    for (const TOrderColumn &c : GridColumns()) {
         TColumn *column = DBGrid1->Columns().Add();
         column->SetFieldName(c.field);
         column->Title().SetCaption(c.title);
@@ -313,10 +347,9 @@
         // the column.
         if (c.right)
             column->SetAlignment(taRightJustify);
-        // The two invisible columns are the title and country codes, whose boxes in the editor are
-        // hidden as well.
-        column->SetVisible(c.visible);
     }
+    // The window opens with the full set; the Oszlopok menu narrows it.
+    ShowColumns(DBGrid1, cvAll);
     // Attached after the loop, so the grid meets the data with its column list complete.
     DBGrid1->SetDataSource(DataSource1);
 }
@@ -326,6 +359,10 @@
     // Wraps a member function of this form as a menu event. The items reuse the button handlers,
     // so a handler cannot count on its sender being the button.
     auto bind = [this](void (TForm4::*handler)(TObject *)) { return MethodEvent(this, handler); };
+    // Wraps the choice of a column view as a menu event.
+    auto show = [this](TColumnView view) -> TNotifyEvent {
+        return [this, view](TObject *) { ShowColumns(DBGrid1, view); };
+    };
     TMenuItem *actions = MainMenu1->Add("Műveletek"_a);
     Nyomtats1 = actions->Add("Nyomtatás"_a, scCtrl | 'P', bind(&TForm4::nyomtatClick));
     // The function key codes are consecutive, so VK_F1 + 3 is F4 and this is Ctrl+F4; VK_F1 + 1
@@ -342,6 +379,12 @@
     orders->Add("Mentés"_a, scCtrl | 'M', bind(&TForm4::mentesClick));
     orders->Add("Törlés"_a, scCtrl | 'T', bind(&TForm4::torlesClick));
     orders->Add("Új"_a, scCtrl | 'U', bind(&TForm4::ujClick));
+    // Each item replaces the view chosen before; the first one brings back the opening state.
+    TMenuItem *views = MainMenu1->Add("Oszlopok");
+    views->Add("Minden oszlop", scNone, show(cvAll));
+    views->Add("Kedvezményezett adatai"_a, scNone, show(cvBeneficiary));
+    views->Add("Megbízó és ügyintéző"_a, scNone, show(cvPayer));
+    views->Add("Összeg és fizetés"_a, scNone, show(cvPayment));
     TMenuItem *help = MainMenu1->Add("Súgó"_a);
     // This entry has a shortcut but no handler, and it is disabled.
     help->SetShortCut(VK_F1);
